The fault injection tests stop at the commit of a replacement. `FaultyFileSystem` can also fail the settling and the reverting of a commit, yet no round makes either call, and the comment on the covered kinds wrongly suggests that only the taking of rights is left out. Please cover both. A failed settle must leave the new content in place. A failed revert must do so too, whether or not there was an old file, while a revert that is not made to fail restores the previous state. Tests of paired output files depend on these faults being reliable.

`Round` is the helper that drives a `FaultyFileSystem` through one pass of file calls and records the message of each. At the moment its last step is `Commit()`, after which it returns the map. `kAllCalls` matches that: it ends with `FileCall::kCommit`, and its comment says that `kTakeRights` is the kind left out. That comment is incomplete, because `FileCall` also has `kRevert` and `kSettle`, and `Round` reaches neither of them.

The consequence is that two kinds of fault are accepted by `FailCall` but never exercised here. If the wrapper forwarded `Settle()` without counting it, or counted a `Revert()` under the wrong kind, these tests would still pass. A test elsewhere that injects a failure while undoing a pair of files would then silently test nothing, which is the worst way for a test helper to be wrong.

The two calls cannot simply be appended to `Round` one after the other. Both require a successful commit, but `Settle()` drops the second name of the old file, and that is what `Revert()` needs to put the old file back. A round that settles and then reverts would ask the base for something its contract does not offer. So a round has to end in one of the two ways, and the caller has to say which.

I express that choice as a `FileCall ending` parameter of `Round`, with `kSettle` as the default. Reusing `FileCall` means that the chosen kind is also the key under which the outcome is stored, so `outcome[ending]` needs no translation. The default fits because settling is the normal end of a successful replacement, and the calls of `Round` in the existing test then keep their form while gaining the extra step.

The other option I consider is leaving `Round` alone and writing two tests that open a replacement by hand. That would repeat the sequence of create, append, finish and commit, together with the checks between them. It would also lose a useful property of the present test, namely that the kinds around the failing one are checked in the same round. Extending `Round` keeps that property for the new kinds.

The step after the commit must only run when the commit succeeded, since both `Revert()` and `Settle()` require it. `Round` therefore returns early on a failed commit, as it already does for a failed write or finish. The note about early returns speaks of an unfinished replacement, and a replacement whose commit failed has already been finished, so the accurate word there becomes uncommitted.

With `kSettle` and `kRevert` both in `kAllCalls`, the expected result of a clean round is no longer an empty message for every kind in the array. A round misses the ending that it does not take, and a kind not reached is missing from the map. `AllSucceeded` builds the expected map from `kAllCalls` and erases the other ending. This makes the comparison strict: a settling round that also recorded a revert would fail the check.

The first test loops over `kAllCalls` and uses settled rounds, so it has to skip `kRevert`. Without the skip, the fault would be set for a call that never happens, and `second[failing]` would give an empty message instead of "Injected fault". The skip loses nothing, because the revert gets its own test with its own expectations about the file.

Take `failing` equal to `FileCall::kSettle`. Under the present lines this value never occurs in the loop, and if it did, `Round` would return after the commit and the lookup would yield "". Under the new lines the second round records "" for the commit and "Injected fault" for the settle. The `replaced` condition does not list `kSettle`, so the test expects "second" in OUT.BBS, which agrees with the contract that a failed settle leaves the new file in place.

The check on directory entries should also hold in that case. An injected settle failure does not reach the base, so the base replacement is destroyed after a commit without a settle. That is the state in which today's test leaves each successful round, and it already expects only IN.DAT and OUT.BBS besides the lock file. The new kind therefore relies on no cleanup that was not relied on before.

The revert test needs a different picture of the file, so I keep it apart. It runs once with an OUT.BBS that holds "old" and once without the file, because `Revert()` promises something different in each case: it puts the old file back, or it removes the new one. The first round reverts without a fault, so OUT.BBS must read "old" in one case and "<missing>" in the other, and the entries must equal those taken before the round.

In the second round the revert fails with "Injected fault", while the commit before it has succeeded. Since the base never hears of the revert, OUT.BBS holds "second" whether or not an old file existed. This is the most telling check of the test: if the wrapper reported the fault but still called the base, the content would go back to "old" or disappear, and the message alone would not reveal that.

The third round writes "third" and reverts it without a fault. The file it replaces is the one that the second round left, so the content after it is "second" and not "old". That shows the fault applies to one call and that later reverts reach the base again. The counts complete the picture, with three calls of `kRevert`, the failed one included, and none of `kSettle`.

Both tests compare directory listings without the lock file, so that small step moves into `EntriesWithoutLock`. Erasing a name that is absent from a `std::set` does no harm, so the helper does not care whether the lock file exists. The revert test compares its first round with a listing from before any replacement started, when there is probably no lock file yet, and this is why the name has to be taken out of the later listing.

Everything here relies on the interface contracts of `Settle()` and `Revert()` and on the wrapper counting them under their own kinds, as its header describes. I still have to check that the base leaves no helper file after a successful revert, but a leftover there would be a real defect that the comparison of entries ought to catch. Production code needs no change, and the header comment of the tests has to describe the two ways in which a round ends.

@@ -1,10 +1,11 @@
 /*
  * Checks a FaultyFileSystem laid over another file system: a chosen call of a chosen kind fails
  * with a chosen message, and the calls around it behave as usual. Round makes one call of each
- * file kind, so in the first test the number of a round is also the number of the call within its
- * kind. That test runs three rounds per kind in a fresh directory, with the fault set for the
- * second. The other two tests cover what is counted, errors that come from the base, and the
- * taking of rights, which has to stay away from the base.
+ * file kind up to the commit and then either settles or reverts it, so in the first two tests the
+ * number of a round is also the number of the call within its kind. Both run three rounds in a
+ * fresh directory, with the fault set for the second: the first test for each kind of a settled
+ * round, the second for the revert. The other two tests cover what is counted, errors that come
+ * from the base, and the taking of rights, which has to stay away from the base.
  */
 #include "testing/faulty_file_system.h"
 
@@ -22,17 +23,20 @@
 namespace kestrel {
 namespace {
 
-// The kinds Round can reach. kTakeRights is left out because it touches no file and has a test of
-// its own below.
+// The kinds Round can reach, though one round takes only one of kRevert and kSettle. kTakeRights is
+// left out because it touches no file and has a test of its own below.
 const FileCall kAllCalls[] = {FileCall::kOpen,   FileCall::kRead,   FileCall::kLength,
                               FileCall::kClose,  FileCall::kCreate, FileCall::kWrite,
-                              FileCall::kFinish, FileCall::kCommit};
-
-// One call of every kind: reads IN.DAT, then replaces OUT.BBS with content,
-// each step of the replacement only after the one before succeeded.
+                              FileCall::kFinish, FileCall::kCommit, FileCall::kRevert,
+                              FileCall::kSettle};
+
+// One call of every kind but one: reads IN.DAT, then replaces OUT.BBS with
+// content, each step of the replacement only after the one before succeeded.
+// The last step is ending, either kSettle or kRevert; the other is not made.
 // Returns each kind's outcome ("" for success); a kind not reached is
 // missing.
-std::map<FileCall, std::string> Round(FaultyFileSystem& files, const std::string& content) {
+std::map<FileCall, std::string> Round(FaultyFileSystem& files, const std::string& content,
+                                      FileCall ending = FileCall::kSettle) {
   std::map<FileCall, std::string> outcome;
   std::unique_ptr<ReadableFile> file;
   outcome[FileCall::kOpen] = files.OpenForReading("in.dat", &file).message();
@@ -53,7 +57,7 @@
   }
   std::unique_ptr<Replacement> replacement;
   outcome[FileCall::kCreate] = files.CreateReplacement("OUT.BBS", nullptr, &replacement).message();
-  // The early returns from here on destroy an unfinished replacement; the test then expects no
+  // The early returns from here on destroy an uncommitted replacement; the test then expects no
   // temporary file to remain.
   if (replacement == nullptr) return outcome;
   outcome[FileCall::kWrite] = replacement->Append(content).message();
@@ -61,13 +65,34 @@
   outcome[FileCall::kFinish] = replacement->Finish().message();
   if (!outcome[FileCall::kFinish].empty()) return outcome;
   outcome[FileCall::kCommit] = replacement->Commit().message();
+  if (!outcome[FileCall::kCommit].empty()) return outcome;
+  // Settling gives up the old file that a revert would put back, so a round makes only one of them.
+  const Status ended = ending == FileCall::kRevert ? replacement->Revert() : replacement->Settle();
+  outcome[ending] = ended.message();
   return outcome;
 }
 
+// What Round returns when every call of a round with this ending succeeds.
+std::map<FileCall, std::string> AllSucceeded(FileCall ending) {
+  std::map<FileCall, std::string> outcome;
+  for (FileCall call : kAllCalls) outcome[call] = "";
+  outcome.erase(ending == FileCall::kRevert ? FileCall::kSettle : FileCall::kRevert);
+  return outcome;
+}
+
+// The names in the directory except the lock file, which stays once a
+// replacement has started.
+std::set<std::string> EntriesWithoutLock(const TempDirectory& dir) {
+  std::set<std::string> entries = dir.Entries();
+  entries.erase(".OUT.kestrel-lock");
+  return entries;
+}
+
 TEST(FaultyFileSystemTest, FailsOnlyTheChosenCallWithoutReachingTheBase) {
-  std::map<FileCall, std::string> all_ok;
-  for (FileCall call : kAllCalls) all_ok[call] = "";
+  const std::map<FileCall, std::string> all_ok = AllSucceeded(FileCall::kSettle);
   for (FileCall failing : kAllCalls) {
+    // The rounds here settle, so a fault in reverting would never be met; the next test has it.
+    if (failing == FileCall::kRevert) continue;
     SCOPED_TRACE(static_cast<int>(failing));
     TempDirectory dir;
     dir.Write("IN.DAT", "input");
@@ -89,20 +114,49 @@
       }
     }
     // A failed create, write, finish or commit leaves the file of the first
-    // round, and no temporary file is left either way.
+    // round; a failed settle comes too late for that and leaves the new one.
+    // No temporary file is left either way.
     const bool replaced = failing != FileCall::kCreate && failing != FileCall::kWrite &&
                           failing != FileCall::kFinish && failing != FileCall::kCommit;
     EXPECT_EQ(dir.Read("OUT.BBS"), replaced ? "second" : "first");
-    // The lock file stays once a replacement has started.
-    std::set<std::string> entries = dir.Entries();
-    entries.erase(".OUT.kestrel-lock");
-    EXPECT_EQ(entries, (std::set<std::string>{"IN.DAT", "OUT.BBS"}));
+    EXPECT_EQ(EntriesWithoutLock(dir), (std::set<std::string>{"IN.DAT", "OUT.BBS"}));
 
     EXPECT_EQ(Round(files, "third"), all_ok);
     EXPECT_EQ(dir.Read("OUT.BBS"), "third");
     // One call per round, the failed one included. Only the failing kind is sure to reach 3: after
     // a failed create, for example, write is counted in just two rounds.
     EXPECT_EQ(files.CallCount(failing), 3);
+  }
+}
+
+TEST(FaultyFileSystemTest, FailedRevertLeavesTheNewFileInPlace) {
+  const std::map<FileCall, std::string> all_ok = AllSucceeded(FileCall::kRevert);
+  std::map<FileCall, std::string> revert_failed = all_ok;
+  revert_failed[FileCall::kRevert] = "Injected fault";
+  for (const bool had_old : {true, false}) {
+    SCOPED_TRACE(had_old ? "with an old file" : "without an old file");
+    TempDirectory dir;
+    dir.Write("IN.DAT", "input");
+    if (had_old) dir.Write("OUT.BBS", "old");
+    const std::set<std::string> before = dir.Entries();
+    std::unique_ptr<FileSystem> posix = NewFileSystem();
+    FaultyFileSystem files(posix.get());
+    files.FailCall(FileCall::kRevert, 2, "Injected fault");
+
+    EXPECT_EQ(Round(files, "first", FileCall::kRevert), all_ok);
+    EXPECT_EQ(dir.Read("OUT.BBS"), had_old ? "old" : "<missing>");
+    EXPECT_EQ(EntriesWithoutLock(dir), before);
+
+    // Had the failed call reached the base all the same, the new content would be gone again.
+    EXPECT_EQ(Round(files, "second", FileCall::kRevert), revert_failed);
+    EXPECT_EQ(dir.Read("OUT.BBS"), "second");
+    EXPECT_EQ(EntriesWithoutLock(dir), (std::set<std::string>{"IN.DAT", "OUT.BBS"}));
+
+    // The old file is now the one that the failed revert left.
+    EXPECT_EQ(Round(files, "third", FileCall::kRevert), all_ok);
+    EXPECT_EQ(dir.Read("OUT.BBS"), "second");
+    EXPECT_EQ(files.CallCount(FileCall::kRevert), 3);
+    EXPECT_EQ(files.CallCount(FileCall::kSettle), 0);
   }
 }
 
